Some failures of a movie's web page and autorun file leave the user with a fixed message and nothing behind it. When the page template cannot be cut at its insert marks, or has no head end for the web player's lines, the report only says that the resource could not be loaded, and it does not name the page that was lost. When a page name cannot go into autorun.inf, the message leaves open which character is at fault. Please give these failures a specific reason for those who ask for one, as failed file writes already have. The fixed messages, return values and written files should stay as they are.

The notifier has two channels. `Notify` carries a fixed, translated message, and `Explain` carries the technical reason that only those who ask get to see. A rejected template uses only the first. A missing insert mark, an insert mark too many and a missing `</HEAD>` all end in `Notify(msg::kResourceNotLoaded)` followed by `std::nullopt`, so three different faults look identical from the outside.

The cause is that each check knows exactly what it looked for and where, and then discards it. In the loop, `k` says which mark was being sought and `from` says where the search began. After the loop, the position of the stray "{{" is found and immediately reduced to a yes or no. This information is what somebody who has just changed the template needs, and it costs almost nothing to pass on.

`WriteWebPage` adds a second gap. When `BuildWebPage` returns nothing, the function tells the ledger, if there is one, and returns 0, but it says nothing of its own. The report therefore speaks of a resource while the page that was not written goes unnamed, although the declaration of `WriteWebPage` promises a message naming `pagePath`. I add a reason that starts with `pagePath`. It also covers the case where the template resource is missing altogether, because that takes the same path.

The autorun refusal is similar. `kAutorunNameUnsafe` says that the name holds a double quote or a control character, but not which of them. A control character usually cannot be seen in printed text, so the name inside the message is little help. I want the reason to give the kind of character, its value if it is a control character, and its position counted in bytes from 1. Bytes are the honest unit here, because the present loop checks a UTF-8 name byte by byte.

I considered new fixed messages, one per fault, but they would have to be declared in the message table and translated, and they would change what every user reads. `NotifyWithDetails` is another candidate, but it is meant for reports whose details a dialog shows, so it could change the desktop program's dialogs. A plain `Notify` followed by `Explain` keeps the report as it is. The reasons can be in English, because `Notify`, `Ask` and `FormatMessage` are described as translating their text, but `Explain` is not.

The three template faults share one helper, `NotifyTemplateUnusable`, so the message and the resource number are written once. `LineOf` turns an offset into a line number by counting the line feeds before it, which also works for CR LF text. `AutorunObstacle` takes over the character check and returns words, or an empty string when the name is fine. Its condition is the same as today's: a double quote, or a byte below 0x20 compared as unsigned, so UTF-8 names still pass. It stops at the first such byte, so there is still one report per name.

Take a template whose sixth mark is misspelled as `{{widht}}`, with the fifth mark on line 12. Today the user gets the resource message and no reason. With the new lines the same message is followed by "page template (resource 216): insert mark 6 of 7, {{width}}, not found from line 12 on". For a page named `Talk "A".htm`, today's report names the page and stops there, while the new reason ends in "the page's name holds a double quote at byte 6". A name that starts with `a` and a line feed gives "control character 0x0A at byte 2".

There is a limit to how literally the mark number can be read, because some marks occur twice. If the first `{{width}}` is misspelled, the search accepts the second one in its place, takes the last `{{height}}` next, and then fails on mark 4, `{{movie}}`. The reason says truthfully where the cutting stopped, which is not always where the typing error is. Working out the intended order would be guesswork, so I leave it at that; the line number still shows how far the search had got.

The check for a mark too many now searches `text` from `from` instead of searching the last segment. That segment is `text.substr(from)`, so both accept and reject the same templates, and the offset in the whole text is what `LineOf` needs. A template fault met while writing a page now yields two reasons, first the fault and then the page. I still have to check that the batch's notifier keeps both rather than only the latest one.

Tests can install a replacement resource table and a `RecordingNotifier`. They should pin down that `reports` still holds the single fixed message, and that `reasons` names the right mark and line for a missing mark, the right line for a surplus mark, and the head end for a missing `</HEAD>`. For a failed write they should expect the page's path in the last reason. For autorun, a quote and a line feed at known positions are enough, together with an ordinary name that leaves `reasons` empty.

@@ -1,5 +1,6 @@
 #include "movie/web_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 constexpr std::array<std::string_view, kPageSegmentCount - 1> kMarks = {
     "{{links}}", "{{width}}", "{{height}}", "{{movie}}", "{{movie}}", "{{width}}", "{{height}}"};
 
+// The number, from 1, of the line that holds the byte at `at`.
+std::string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports a template that cannot be used. The message is the fixed one; what
+// is wrong with the template goes to those who ask for the reason.
+void NotifyTemplateUnusable(const std::string& reason) {
+  Notify(msg::kResourceNotLoaded);
+  Explain("page template (resource " + std::to_string(kPageTemplateId) + "): " + reason);
+}
+
+// The first character of a page's name that an autorun entry cannot hold, in
+// words and with its place in bytes from 1; empty when the name is fine.
+std::string AutorunObstacle(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto c = static_cast<unsigned char>(name[k]);
+    const std::string place = " at byte " + std::to_string(k + 1);
+    if (c == '"') return "a double quote" + place;
+    if (c < 0x20) {
+      return std::string("control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + place;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::array<std::string_view, kPageSegmentCount>> PageTemplateSegments() {
@@ -30,15 +59,19 @@
   for (std::size_t k = 0; k < kMarks.size(); ++k) {
     const auto at = text.find(kMarks[k], from);
     if (at == std::string_view::npos) {
-      Notify(msg::kResourceNotLoaded);
+      // Marks repeat, so this is where the cutting stopped; a mark misspelled
+      // further up may be the cause.
+      NotifyTemplateUnusable("insert mark " + std::to_string(k + 1) + " of " + std::to_string(kMarks.size()) + ", " +
+                             std::string(kMarks[k]) + ", not found from line " + LineOf(text, from) + " on");
       return std::nullopt;
     }
     segments[k] = text.substr(from, at - from);
     from = at + kMarks[k].size();
   }
   segments.back() = text.substr(from);
-  if (segments.back().find("{{") != std::string_view::npos) {
-    Notify(msg::kResourceNotLoaded);
+  const auto extra = text.find("{{", from);
+  if (extra != std::string_view::npos) {
+    NotifyTemplateUnusable("an insert mark too many at line " + LineOf(text, extra));
     return std::nullopt;
   }
   return segments;
@@ -55,7 +88,7 @@
     // The emulator's lines close the head, directly before its end tag.
     const auto headEnd = page.find("</HEAD>\r\n");
     if (headEnd == std::string::npos) {
-      Notify(msg::kResourceNotLoaded);
+      NotifyTemplateUnusable("no </HEAD> that ends its line before {{links}}, where the web player's lines go");
       return std::nullopt;
     }
     page.insert(headEnd, WebPlayerHeadLines(links.player, !links.twin.empty(), settings.PreviewProgram));
@@ -87,6 +120,8 @@
                  WriteLedger* ledger) {
   const auto page = BuildWebPage(links, settings);
   if (!page) {
+    // The report speaks of the template only; the reason names the page.
+    Explain(pagePath + ": not written, its text could not be made from the page template");
     if (ledger != nullptr) ledger->Failed(pagePath, 0);
     return 0;
   }
@@ -109,12 +144,12 @@
   // ShellExecute="..." cannot quote a double quote, and a line break would end
   // the entry: such a name gets no autorun file rather than a broken one.
   const std::string pageName = FileNamePart(pagePath);
-  for (const char c : pageName) {
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
-      Notify(FormatMessage(msg::kAutorunNameUnsafe, pageName));
-      if (ledger != nullptr) ledger->Failed(autorunPath, 0);
-      return 0;
-    }
+  const std::string obstacle = AutorunObstacle(pageName);
+  if (!obstacle.empty()) {
+    Notify(FormatMessage(msg::kAutorunNameUnsafe, pageName));
+    Explain(autorunPath + ": the page's name holds " + obstacle);
+    if (ledger != nullptr) ledger->Failed(autorunPath, 0);
+    return 0;
   }
   if (!ReplaceFileContents(autorunPath, BuildAutorun(pagePath))) {
     const int error = errno;
